Pressing Ctrl+C in the terminal that runs tavek, sending it SIGTERM, or closing that terminal kills the program on the spot. No window gets its close event and nothing is cleaned up, so a line still arriving is missing from the `--log` file. While the program's event loop runs, SIGINT, SIGTERM and SIGHUP should ask the windows to close, as a normal quit does, and the program should then exit with status 0. A window may still refuse. A second Ctrl+C must end the program at once. A signal that is already ignored at start, as under nohup, must stay ignored.

At the end of `main`, the program creates the splash with a callback that makes the `MainWindow`, shows the splash and returns `app.exec()`. The comment there says that closing the main window ends the program, and that is the orderly way out: the window receives its close event, `exec()` returns, and the local `main` pointer destroys the window. SIGINT, SIGTERM and SIGHUP do not take that way. Their default action terminates the process inside `exec()`, so neither the close event nor any destructor runs.

This matters most with `--log`, because someone who uses it has probably started tavek from a terminal and will press Ctrl+C there. `TrafficRecorder` writes each finished row at once, but a line still arriving goes to the log only in its destructor. `MainWindow` also reports `cancelled()` once it is closing, which makes a running modem operation stop before its next command. A killed process gets neither. The window's remembered place is probably saved in the close event as well, so it would be lost too.

A signal handler may call only async-signal-safe functions, and nothing in Qt's window code is one of them. The handler therefore has to hand the request over to the event loop. I use a pipe: `askToEnd` writes one byte to it, and a `QSocketNotifier` on the read end reacts in the event loop. The simpler alternative is a `volatile sig_atomic_t` flag polled by a `QTimer`, but that wakes an idle program for its whole life and answers only at the next tick. `write` is on the safe list, and the handler saves and restores `errno` so that the interrupted code does not see a changed value.

For the request itself I choose `QCoreApplication::quit()` over `main->close()` and over `exit(0)`. During the splash, `main` is still null, so a direct close would need a second path. `exit(0)` leaves the loop without asking any window. In Qt 6, `quit()` sends close requests to the windows and gives up if one of them refuses, so it covers both the splash and the main window. It also respects a question that the main window may ask about unsent changes. A refused request leaves the program running, just as a refused close does.

Such a question would run a nested event loop inside `quit()`, and another signal could arrive while it is open. Closing a terminal can in fact deliver SIGHUP twice, once from the shell and once from the kernel. The notifier is therefore disabled before `quit()`, and the pipe is emptied only afterwards, so signals that come in between count as part of the same request and do not raise a second question. The pipe is non-blocking, which lets the draining loop stop when it is empty. It is also close-on-exec, so a program started from tavek does not inherit it.

SIGINT gets `SA_RESETHAND`, which restores its default action after the first delivery. If the program hangs or a question stays open, a second Ctrl+C ends it immediately. This also holds after a refused close: the next Ctrl+C kills the program instead of asking again. I accept that because the rule is easy to remember. SIGTERM and SIGHUP do not get the flag, since the double SIGHUP would otherwise kill the program in the middle of closing.

A signal may also be ignored on purpose before tavek starts. nohup does this with SIGHUP, and installing a handler blindly would undo it. `endOnSignals` therefore queries the current disposition first and skips any signal set to `SIG_IGN`. If `pipe2` fails, it returns null before it installs a handler, and the signals keep their default action. A signal that comes after the handlers are installed but before `exec()` is not lost, because its byte waits in the pipe until the loop starts.

Take a Ctrl+C while the main window is open and half a reply line has arrived. Today the process dies from SIGINT, a shell typically reports status 130, and the half line is not in the log. With the handler, one byte reaches the pipe, `quit()` closes the windows, `app.exec()` returns 0, and destroying the window writes the half line. With SIGTERM, the status likewise changes from 143 to 0. A script that checks for those values would notice the difference.

A test has to start the program as a process, for example on Qt's offscreen platform. It should send SIGTERM during the splash and again after the main window has appeared, and expect a normal exit with status 0 both times. A third case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The second Ctrl+C needs a window that refuses to close, so that case is probably easiest to check by hand.

@@ -7,11 +7,63 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// From the signal handler (end 1) to the event loop (end 0).
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: it only passes the request on.
+void askToEnd(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// From now on Ctrl+C, SIGTERM and a closed terminal ask the windows to close
+// instead of killing the program; a window may refuse. A second Ctrl+C ends
+// the program at once. Null, and the signals as they were, without a pipe.
+std::unique_ptr<QSocketNotifier> endOnSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QSocketNotifier* watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch] {
+        // Signals that come while the windows are asked belong to this request.
+        watch->setEnabled(false);
+        QCoreApplication::quit();
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        watch->setEnabled(true);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = askToEnd;
+        action.sa_flags = SA_RESTART;
+        if (number == SIGINT)
+            action.sa_flags |= int(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Under a file-size limit (ulimit -f) a save that grows past it would end
@@ -67,7 +119,8 @@
     }
 
     // The splash comes first; at 1.8 s it makes the main window and leaves.
-    // Closing the main window ends the program.
+    // Closing the main window ends the program; so does a signal that asks
+    // for it, through the same close.
     std::unique_ptr<MainWindow> main;
     auto* splash = new Preloader([&main, &trafficLog] {
         main = std::make_unique<MainWindow>();
@@ -75,5 +128,6 @@
         main->show();
     });
     splash->show();
+    const std::unique_ptr<QSocketNotifier> signalWatch = endOnSignals();
     return app.exec();
 }
